In the Programs window, a row can have the area lock before any area is drawn for it. Such a row shows "not drawn yet" as its lock, yet when its program is in front `heldRow` still reports it, the state column says "Holds now" and the screen reader text ends in "holds now". The two statements contradict each other, and there is no rectangle to hold. A switched-on row in that condition should count as on but not as holding, on screen, in speech and in `heldRow`. Once its area is drawn, it should read as it does today.

The contradiction sits inside one row. `lockText` asks `hasArea` whether the row's rectangle has any width and height, and writes ": not drawn yet" when it has not. The code that decides whether the row holds never asks that question. `heldRow` looks only at `holds()`, which is true for any row that is on and understood, and `stateText` needs no more than that plus the caller's `holdsNow` flag. A row can therefore say in one column that it has no area and in the next that it holds now.

The state is easy to reach. A new row starts with a default `UserRect`, whose four edges are all 0, and `setLock` changes the lock without touching the area. Between choosing the area lock and drawing the area, the row is on, understood and without a rectangle. The ": not drawn yet" text exists because this state is expected, so the part of the file that reports holding should recognise it as well.

Take a row for C:\Games\game.exe with the area lock, switched on, with nothing drawn. With that program in front, `heldRow` returns the row's index today. `stateText(row, true)` then gives "Holds now", and `accessibleRowText(row, true)` ends in ": not drawn yet, on, holds now". With the change, `heldRow` returns `std::nullopt`, `stateText` gives an empty string even if it is passed true, and the spoken text ends in ": not drawn yet, on". The row is still on, and it still says what it is waiting for.

Now give the same row an area with `x1` 0, `x2` 800, `y1` 0 and `y2` 600. `hasArea` is true, so the lock text ends in ": 0,0 - 800,600" both before and after the change. `heldRow` finds the row, the state is "Holds now" and the spoken text ends in ", on, holds now", exactly as today. An area with `x1` and `x2` both 10 has no width, so `lockText` already calls it not drawn. It should then count as not holding too, which follows if both answers rest on `hasArea`.

I could correct `heldRow` alone, because the Programs window probably derives the flag it passes to the texts from that function. That would leave `stateText` and `accessibleRowText` repeating whatever flag they are given for a switched-on row with no area drawn. `accessibleRowText` already refuses to take the flag on trust, since it checks `row.holds()` before saying "holds now". I want both texts to be right on their own for the undrawn area as well, so that no caller can make them contradict the lock text beside them.

Changing `holds()` itself is the other obvious route, but I don't want it here. It belongs to `lock::ProgramRow`, and its meaning is shared with the lock side, where `anyHolds` is described as telling whether a row is on. Narrowing it could alter when "Only listed programs" is in force, which is a change of locking behaviour and not of what this window reports. What the lock does with an empty area still has to be checked separately. Whatever it does, an area nobody has drawn is not something the row can be said to hold.

So I keep the rule among the file's local helpers. `lacksArea` says that the row has the area lock and no drawn rectangle, and `canHold` combines `holds()` with the absence of that condition. `lockText` uses `lacksArea` for its ": not drawn yet" branch, which ties the wording and the holding rule to the same test. If the idea of a drawn area ever changes, both move together.

The two state texts also work out the same four situations separately: not understood, off, on, and holding now. Each of them guards the flag in its own way, one by returning early and the other by checking `holds()`. I would rather decide the situation once, in `stateOf`, and let each text only choose its words. The order of the checks stays the same: a row not understood comes first, then one switched off, and only then does the flag count. The on state shows nothing in the state column, as now, but is spoken as ", on".

The wording for the other cases must not move. An understood row that is on and holding still speaks both ", on" and ", holds now", so the holding branch has to append both words. A row that is off says "Off" or ", off" even when the flag is true, and a row not understood says so whatever its `on` value is. The window and monitor locks never satisfy `lacksArea`, so their empty `area` has no effect on them.

`heldRow` keeps its signature and its early return for an empty program name. Only its final condition changes, from `holds()` to `canHold`. Its callers in the Programs window compare the result with a row index, and they already have to cope with no value, because that is the answer for a program that is not listed or is switched off. An undrawn area becomes one more reason for the same answer.

Tests should pin the undrawn area row that is on: no held row, an empty state even when `holdsNow` is true, and a spoken text ending in ", on". The same row should then be given an area through `setArea` and be expected to hold, with both texts saying so. A rectangle with width but no height is worth a case, since it goes through the other half of `hasArea`. Finally, a window lock row with an untouched `area` should still report holding, so that the new rule cannot spread to locks that need no rectangle.

@@ -15,9 +15,30 @@
 
 bool hasArea(const UserRect& area) noexcept { return area.x2 > area.x1 && area.y2 > area.y1; }
 
+// Whether the row has the area lock but no area drawn for it yet.
+bool lacksArea(const lock::ProgramRow& row) noexcept {
+  return row.lock == lock::ProgramLock::area && !hasArea(row.area);
+}
+
 std::string areaText(const UserRect& area) {
   return std::to_string(area.x1) + "," + std::to_string(area.y1) + " - " + std::to_string(area.x2) + "," +
          std::to_string(area.y2);
+}
+
+// Whether the row's lock has something to hold while its program is in
+// front: a row that is on still holds nothing before its area is drawn.
+bool canHold(const lock::ProgramRow& row) noexcept { return row.holds() && !lacksArea(row); }
+
+// What the row's state column and its spoken text both tell.
+enum class RowState { notUnderstood, off, on, holdsNow };
+
+// Decided once for both texts, so that they cannot disagree. `holdsNow` is
+// the caller's word that the row's program is in front; it counts only for
+// a row that can hold.
+RowState stateOf(const lock::ProgramRow& row, bool holdsNow) noexcept {
+  if (!row.understood()) return RowState::notUnderstood;
+  if (!row.on) return RowState::off;
+  return holdsNow && canHold(row) ? RowState::holdsNow : RowState::on;
 }
 
 }  // namespace
@@ -28,7 +49,10 @@
 std::string lockText(const lock::ProgramRow& row) {
   if (!row.understood()) return std::string(lock::describe(row.problem));
   std::string text(lock::displayNameOf(row.lock));
-  if (row.lock == lock::ProgramLock::area) text += hasArea(row.area) ? ": " + areaText(row.area) : ": not drawn yet";
+  if (lacksArea(row))
+    text += ": not drawn yet";
+  else if (row.lock == lock::ProgramLock::area)
+    text += ": " + areaText(row.area);
   if (row.windowPart() == lock::WindowPart::client) text += ", inside only";
   return text;
 }
@@ -43,9 +67,17 @@
 }
 
 std::string stateText(const lock::ProgramRow& row, bool holdsNow) {
-  if (!row.understood()) return "Not understood";
-  if (!row.on) return "Off";
-  return holdsNow ? "Holds now" : std::string();
+  switch (stateOf(row, holdsNow)) {
+    case RowState::notUnderstood:
+      return "Not understood";
+    case RowState::off:
+      return "Off";
+    case RowState::holdsNow:
+      return "Holds now";
+    case RowState::on:
+      break;
+  }
+  return std::string();
 }
 
 // The check box's state is spoken as a word: a reader reading the row as
@@ -54,11 +86,20 @@
   std::string text = lock::fileNameOf(row.path);
   text += ", " + folderOf(row.path);
   text += ", " + lockText(row);
-  if (!row.understood())
-    text += ", not understood";
-  else
-    text += row.on ? ", on" : ", off";
-  if (holdsNow && row.holds()) text += ", holds now";
+  switch (stateOf(row, holdsNow)) {
+    case RowState::notUnderstood:
+      text += ", not understood";
+      break;
+    case RowState::off:
+      text += ", off";
+      break;
+    case RowState::on:
+      text += ", on";
+      break;
+    case RowState::holdsNow:
+      text += ", on, holds now";
+      break;
+  }
   return text;
 }
 
@@ -105,7 +146,8 @@
                                                     const lock::SameProgram& same) const {
   if (heldProgram.empty()) return std::nullopt;
   const std::optional<std::size_t> row = lock::findRow(rows_, heldProgram, same);
-  return row && rows_[*row].holds() ? row : std::nullopt;
+  // A listed row whose area is not drawn yet is on, but holds nothing.
+  return row && canHold(rows_[*row]) ? row : std::nullopt;
 }
 
 }  // namespace programs
